The direct page misreports what happened when a connection is missing or cut short. A send during a connection attempt says to press Connect first, although it was pressed. GetMany says nothing was sent even when its first request went out before the connection was lost. The history lists a failed attempt as a bare error, shows no row for an attempt ended by Disconnect, and says just "disconnected" when unsent bytes are dropped. Testers need these cases told apart in the error box and the history. Existing wording should stay for the ordinary cases.

The page has two places where it explains a missing connection: the `QuilletError` raised by `requireConnection()`, and the rows that `disconnect()` and `connectionOutcome()` hand to the history. Both work from too little. `requireConnection()` looks only at whether `m_activeConnection` is null, and `disconnect()` only at whether it was non-null before closing. A null pointer covers at least two situations a tester would treat differently: nobody pressed Connect, or Connect was pressed and the attempt is still under way.

The socket already knows the difference. `ClientSocket::isActive()` is true from the moment an attempt starts, while the page's pointer is set only when the window passes on the socket's `connected()` notification. Active without a pointer therefore means connecting. I put that into a small file-local predicate, `isConnecting`, built on the page's public `socket()` and `activeConnection()`. A new member would mean changing the class declaration for something that can be derived from existing state, and a stored flag could drift from the socket.

For a single send, take a click on a request button right after Connect, with the document read before the connection is up. The present code throws "Not connected to the QIRO server: press Connect first. Nothing was sent.", which sends the tester to a button already pressed. With the new lines the text becomes "Still connecting to the QIRO server: wait until it is connected, then send again. Nothing was sent." If Connect was never pressed, the two halves of the message join into exactly the present sentence, so anything comparing that text still matches.

GetMany has a plainer error. `SendManyDirect` passes two requests to the reader, and each goes through `sendNow` separately. If the connection ends after the first has gone and before the second is read, `requireConnection()` still says "Nothing was sent.", which is false. Someone repeating the action on that advice sends the client properties twice without knowing it.

To correct this, the pair needs to remember what it has already passed on. I replace the bound member function in `SendManyDirect` with a lambda that keeps a list of names for that one action. When the connection is gone and the list is not empty, the lambda raises the error with an outcome such as "Already sent: SetClientProps. Not sent: CreateOrder.", assuming `nameOf` returns those spellings. If the first request is the one that finds no connection, the list is empty, and `sendNow` raises the usual error with "Nothing was sent."

The list sits behind a `std::shared_ptr` instead of being captured by value in a mutable lambda. The reader takes the action as a `std::function`, and I do not want correctness to depend on whether it calls the stored object or a copy of it. A counter on the page would be worse, because actions can queue up and each click needs its own record. A name is appended only after `sendNow` returns, so a request that raised is never counted as sent.

"Already sent" means handed to the connection, the same sense in which the class speaks of a first request being left sent. It does not promise that the server received it, since a connection lost at that moment may have dropped bytes still queued. I accept that, because the page has no acknowledgement to rely on, and the history shows whether an answer came.

On the history side, `disconnect()` closes the socket at once, and that drops whatever is still queued. I read `bytesToWrite()` before `setActive(false)`, because afterwards the queue is probably gone. With 5242880 bytes still queued, the row reads "disconnected" today and will read "disconnected (unsent bytes: 5242880)". With an empty queue it stays "disconnected". The connection writes on its own thread, so a few bytes may still leave between the reading and the close; the figure is what was unsent when Disconnect was pressed, which is precise enough for a tester's record.

Disconnect during an attempt leaves no row at all today, because `wasConnected` is false. The new branch adds "gave up the connection to localhost:17943". I chose that wording over "cancelled connecting" because of a narrow race: the connection's thread reports to the history directly, so "connected to" may already be listed although the page has not been told yet. Giving up the connection is true in either order.

The same race has a second consequence. The socket announces `disconnected()` only for a connection it had announced by `connected()`, so in this branch `connectionEnded()` does not run and nothing tells the history that the stream is over. Bytes already read could leave a reply open into the next connection. I therefore call `streamEnded()` before adding the row. For an attempt that never read anything it should have no visible effect, since the call only settles an open reply and forgets unanswered sends, but that is worth confirming in a test.

In `connectionOutcome()`, a refused attempt already has its own text, but any other failure to connect is listed as the raw error message. That looks the same as an error that broke a working connection. I add a branch for a non-empty message with `wasConnected` false, so a message of "Network unreachable" is listed as "no connection to localhost:17943: Network unreachable". Both values go into one two-argument `arg` call, so a percent sign inside the system's message is not taken for a placeholder. Errors on an established connection and a normal close by the server keep their present rows.

I considered holding sends until the attempt succeeds, which would make the "still connecting" message unnecessary. The class promises that a send without a connection ends in `sendFailed()` with nothing sent, and the window is probably built around that. Queuing would also raise the question of what to do with held requests when the attempt fails. Telling the truth about the state is the smaller and safer step.

Tests should pin both texts of a failed single send, connecting and idle, and a GetMany whose connection ends between its two requests. For the history, they should cover Disconnect during an attempt, with a large document still queued, and with an empty queue, where the row must remain exactly "disconnected". Calling Disconnect when the socket is inactive should still add nothing, because both flags are false then. The failed attempt that is not a refusal is hard to provoke against localhost, so that branch may need the socket's `ended` signal raised directly.

@@ -7,14 +7,48 @@
 #include "RequestReader.h"
 #include "ServerAddress.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString serverName()
 {
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(ServerAddress::kHost)).arg(ServerAddress::kPort);
+}
+
+// Whether Connect was pressed and the page has no connection yet.
+bool isConnecting(const DirectPage &page)
+{
+    return page.socket().isActive() && !page.activeConnection();
+}
+
+// Why nothing can go out now, followed by what became of the action.
+QuilletError noConnectionError(const DirectPage &page, const QString &outcome)
+{
+    const QString reason =
+        isConnecting(page)
+            ? QStringLiteral("Still connecting to the QIRO server: wait until it is connected, then send again.")
+            : QStringLiteral("Not connected to the QIRO server: press Connect first.");
+    return QuilletError(QStringLiteral("%1 %2").arg(reason, outcome));
+}
+
+// What became of an action that stopped at a request after others went out.
+QString partlySentText(const QStringList &sent, const QString &stoppedAt)
+{
+    return QStringLiteral("Already sent: %1. Not sent: %2.").arg(sent.join(QStringLiteral(", ")), stoppedAt);
+}
+
+// The history's row for a Disconnect that dropped `unsent` bytes.
+QString disconnectedText(qint64 unsent)
+{
+    if (unsent == 0)
+        return QStringLiteral("disconnected");
+    return QStringLiteral("disconnected (unsent bytes: %1)").arg(unsent);
 }
 
 } // namespace
@@ -50,15 +84,26 @@
 void DirectPage::disconnect()
 {
     const bool wasConnected = m_activeConnection != nullptr;
+    const bool wasConnecting = isConnecting(*this);
+    // Asked before the close, which drops them.
+    const qint64 unsent = wasConnected ? m_activeConnection->bytesToWrite() : 0;
     sockClient->setActive(false);
-    if (wasConnected)
-        m_replies->connectionEvent(QStringLiteral("disconnected"));
+    if (wasConnected) {
+        m_replies->connectionEvent(disconnectedText(unsent));
+    } else if (wasConnecting) {
+        // The connection's thread may have connected and read before the page
+        // was told; no end is announced then, so its stream ends here.
+        m_replies->streamEnded();
+        m_replies->connectionEvent(QStringLiteral("gave up the connection to %1").arg(serverName()));
+    }
 }
 
 void DirectPage::connectionOutcome(bool wasConnected, const QString &errorMessage, bool refused)
 {
     if (refused)
         m_replies->connectionEvent(QStringLiteral("refused: no server on %1").arg(serverName()));
+    else if (!wasConnected && !errorMessage.isEmpty())
+        m_replies->connectionEvent(QStringLiteral("no connection to %1: %2").arg(serverName(), errorMessage));
     else if (!errorMessage.isEmpty())
         m_replies->connectionEvent(errorMessage);
     else if (wasConnected)
@@ -68,7 +113,7 @@
 ClientConnection &DirectPage::requireConnection() const
 {
     if (!m_activeConnection)
-        throw QuilletError(QStringLiteral("Not connected to the QIRO server: press Connect first. Nothing was sent."));
+        throw noConnectionError(*this, QStringLiteral("Nothing was sent."));
     return *m_activeConnection;
 }
 
@@ -79,8 +124,18 @@
 
 void DirectPage::SendManyDirect(quint32 ownHandle)
 {
+    // The names of what this action has sent; shared, so that a copy of the
+    // function below goes on with the same list.
+    const auto sent = std::make_shared<QStringList>();
     m_reader->read({std::begin(RequestDocuments::kGetMany), std::end(RequestDocuments::kGetMany)}, ownHandle,
-                   std::bind_front(&DirectPage::sendNow, this));
+                   [this, sent](RequestDocuments::Request request, QByteArray document) {
+                       const QString name = QString::fromLatin1(RequestDocuments::nameOf(request));
+                       // With nothing sent before it, sendNow() tells of the missing connection.
+                       if (!m_activeConnection && !sent->isEmpty())
+                           throw noConnectionError(*this, partlySentText(*sent, name));
+                       sendNow(request, std::move(document));
+                       sent->append(name);
+                   });
 }
 
 bool DirectPage::isSending() const
